A graph colour in the user parameters is understood only as a decimal number. If someone enters it as a Windows colour name such as clRed, or in the hexadecimal form $000000FF, the graph gets black, with no hint that the text was not understood. Please let stored colours also be given by the names of the standard colours that our defaults use, spelled exactly that way, and as a dollar sign followed by hex digits, system colours included. Decimal values must load as they do now, and text in none of these forms should still give black.

RestoreState fills each colour member from the map of stored texts. If the key is missing, the member takes the default from its table row; otherwise the text goes straight to ParamToInt. That function reads a leading decimal integer and returns 0 when the text does not begin with a number. For a colour, 0 is not a neutral result: it is the same value as clBlack. A text the reader cannot interpret therefore becomes a legitimate-looking black.

The two notations people naturally use for these values both fall into that case. The constants here are called clWhite, clRed and so on, and the values are laid out as blue, green, red, which is much easier to write in hexadecimal than in decimal. With the present lines, "clRed" gives 0 because it starts with a letter, and "$000000FF" gives 0 because it starts with a dollar sign. Under the new lines both give 255, which is clRed. "16777215.000000" gives clWhite before and after.

The loss can also become permanent. RestoreState keeps the map exactly as it was given, and UpdateDB compares the current values with it. A stored "clRed" that was read as black differs from the number the object would write, so the next UpdateDB probably replaces it with the text for 0. With the new reading the same comparison still finds a difference, but what gets stored is the number for red. The notation is normalised and the colour survives. I keep the saved map untouched for that reason and add a sentence to its comment, because a rewrite without any change by the user could otherwise surprise someone.

I put the new reading in a helper of this file, not in ParamToInt. ParamToInt is a general reader for stored numbers, and the flags use it too, in the loop right after the colours. Teaching it colour names would let "clRed" count as true for a flag, and would change how other parameter classes read their texts. The helper tries the two colour notations first and then hands the text to ParamToInt, so every text in neither form gets the result it gets today, including the 0 for an unreadable one. Falling back to the row's default for such a text would be tempting, but it would change the result for existing data, and nothing here needs that.

The hexadecimal form needs some care. System colours have the top bit set, so "$80000005" does not fit a signed int while it is being parsed. I read the digits into a std::uint32_t and then convert to TColor, which gives -2147483643 with the same bits. std::from_chars suits this because it does not depend on the locale, as the parameter texts require, and it reports both overflow and the place where it stopped. I accept the result only if it consumed the whole text. "$", "$12G" and "$1FFFFFFFF" therefore fall through to ParamToInt, which returns 0 for them as now. Fewer than eight digits are fine: "$FF" is 255.

For the names I add a small table beside the constants, listing the eight that are already defined there and no others. The defaults come from the same constants, so a name cannot drift away from the value it stands for. The comparison is exact, so "clred" is not recognised and still reads as 0. A decimal text now passes through eight short string comparisons before it is parsed, which is negligible for a couple of dozen colours per load.

The written form stays the "%f" number. Other readers of the table probably expect it, and nothing asks for names to be written back. Callers such as the customs dialog work with the loaded TColor through ColorByKey, so they need no change. MergeParams should accept the new notations as well, since it restores from the merged map.

A test can use FromParams with key 8, whose member is m_FilteredColor. "clBlue" should give 0xFF0000, "$80000005" the same value as "-2147483643.000000", and "$12G" should stay 0. It is also worth checking that Params() returns "16711680.000000" for a scheme loaded from "clBlue", since that pins down the normalisation.

@@ -10,8 +10,11 @@
 #include "foundation/Config/ConfigMgr.h"
 #include "foundation/Config/ParamText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace Config {
 
@@ -32,6 +35,18 @@
 
 constexpr TColor clWhite = 0xFFFFFF, clYellow = 0x00FFFF, clGray = 0x808080, clLime = 0x00FF00, clBlack = 0x000000,
                  clRed = 0x0000FF, clBlue = 0xFF0000, clFuchsia = 0xFF00FF;
+
+// The names under which a stored colour may be given instead of its number. They are only read;
+// ColorToStr always writes the number.
+struct ColorName {
+    const char* name;
+    TColor color;
+};
+
+const ColorName kColorNames[] = {
+    {"clWhite", clWhite}, {"clYellow", clYellow}, {"clGray", clGray}, {"clLime", clLime},
+    {"clBlack", clBlack}, {"clRed", clRed},       {"clBlue", clBlue}, {"clFuchsia", clFuchsia},
+};
 
 // Key 37 is stored at index 1900 + 37 = 1937, so existing keys must keep their numbers, and a key
 // may stand in only one of the two tables. The members have no initializers and get their first
@@ -62,6 +77,21 @@
     {34, &CGraphColors::m_SpareFlag34},  {35, &CGraphColors::m_SpareFlag35},   {36, &CGraphColors::m_SpareFlag36},
     {42, &CGraphColors::m_ShowMoto},
 };
+
+// Reads a stored colour: "$" and hex digits ("$000000FF"), a name of kColorNames (exact case), or
+// else a decimal number as ParamToInt reads it, so a text in none of these forms gives 0, black.
+TColor TextToColor(const std::string& text) {
+    if (!text.empty() && text.front() == '$') {
+        // Unsigned, so that system colours with the top bit set fit: "$80000005" keeps its bits.
+        std::uint32_t bits = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + 1, end, bits, 16);
+        if (result.ec == std::errc() && result.ptr == end) return static_cast<TColor>(bits);
+    }
+    for (const ColorName& n : kColorNames)
+        if (text == n.name) return n.color;
+    return ParamToInt(text);
+}
 
 }  // namespace
 
@@ -108,11 +138,12 @@
 void CGraphColors::RestoreState(const CStoredParams& params) {
     // Kept exactly as given, without the defaults filled in below. After loading an empty map,
     // Params() has 42 entries more than the saved one, so the next UpdateDB stores all the
-    // defaults.
+    // defaults. In the same way a colour given by name or in hex differs from the number Params()
+    // returns for it, and the next UpdateDB stores that number in its place.
     m_SavedParams = params;
     for (const ColorKey& c : kColors) {
         const auto found = params.find(c.key);
-        this->*c.field = found == params.end() ? c.def : ParamToInt(found->second);
+        this->*c.field = found == params.end() ? c.def : TextToColor(found->second);
     }
     for (const FlagKey& f : kFlags) {
         const auto found = params.find(f.key);
